`trovik-cli convert` accepts its input files only as separate arguments. For a large batch, or a selection that another tool has already written to a text file, the user has to turn that list into shell arguments, which goes wrong easily when names contain spaces.

Add a convert option, `--files-from LIST`, that takes the inputs from a text file with one path per line. It should combine with files named directly, keep the order given so that `--select` stays predictable, and be described in the usage text. An unreadable or empty list should give a clear error.

The parser puts each argument that does not start with `--` into `o.files`, and so does everything after a lone `--`. That is the one way to name inputs today. `convert --files-from list.txt` ends in the last branch of the option chain with "unknown option: --files-from". A user who has a text file of paths must expand it in the shell, where a space in a name splits one path into two arguments unless the quoting is right.

The result I want is more entries in `o.files`, nothing else. `CliOptions` already has that list, so the new option needs no field of its own, and the structure that other code shares keeps its shape. This is also why I read the list while parsing and not when the run starts. Once the option loop is over, nothing can tell whether a path came from an argument or from a list, so the later handling of `o.files` probably needs no change at all.

Reading during parsing also settles the order. The paths are appended at the point where the option stands, exactly as a plain argument would be. The usage text says `--select N` counts files from 1, so the order matters to the user. Collecting the lists separately and adding them at the end would make that number depend on a hidden rule, so I don't do that.

The reading goes into a small helper, `AppendFileList`, next to `ParseInt`. It has the same shape: it returns a bool and leaves its result in a reference parameter. It also fills the `error` string that the parser already hands back to its caller. The option branch can then simply return `std::nullopt` when the helper fails, as the neighbouring branches do for a bad value.

For the line format I keep the rules few. Each line is one path, and a line with nothing on it is skipped. A carriage return at the end is dropped, so a list with CR LF line ends works too. I do not trim spaces, because a file name may begin or end with one. I do not treat `#` as a comment mark either, since it is also a legal first character of a name. A line starting with `--` is a path as well, because the list never passes through the option loop.

Take a `list.txt` with the bytes `a.avi\r\n\r\nb c.mpg\n` and the arguments `convert intro.avi --files-from list.txt --select 2`. The present code stops with "unknown option: --files-from". With the change, splitting at the line feeds gives four pieces: `a.avi\r`, `\r`, `b c.mpg` and an empty one. Two of them are empty once the carriage return is gone, so `o.files` becomes `intro.avi`, `a.avi`, `b c.mpg`. File number 2 is then `a.avi`, and the space in the last name does no harm.

I read the whole content with `readAll` and split it, instead of looping until `atEnd`. On a pipe or another file without a known size, the end test is less dependable than reading until no more data comes. That makes shell process substitution a usable source as well. The bytes become text through `QFile::decodeName`, which is Qt's conversion for file names, so the names should open the same files that the list's author meant.

Failures need distinct messages. A list that cannot be opened, for example a missing file or a folder, gives "cannot open the file list" with its path and Qt's reason. A failure while reading gives "cannot read the file list" in the same form. A list that names no file is an error too, even when other files are given directly: the user asked for inputs from it and got none, which usually means that the step producing the list went wrong. An empty value, as in `--files-from=`, is caught before the helper is called, so the user reads "--files-from needs a file".

The option belongs to convert. Extract and clone each work on a single source, so a list has no sense there. They share the option loop, however, so the branch has to refuse them itself. It says "--files-from is for convert only", which tells the user more than the unknown-option text those two commands give today. Their accepted arguments stay what they are.

I considered giving `-` the meaning of standard input. The usage text says that without `--yes` questions are asked on the terminal, and a list taken from the same input could compete with the answers. A named file avoids that question, so the value is always a path. The paths in the list are passed on unchanged, as arguments are. They should therefore be resolved against the current folder later, which also suits lists written by a search started there, and I state this in the usage text.

The usage text changes in two spots. The synopsis must show `FILE...` as optional, because a list alone is now enough, and the option gets its own description. Two comments would otherwise be incomplete: the one at the top, which describes what `ParseCliArguments` does, and the one above the parser, which names the sources of files. The helper also needs the `QFile` include.

Tests should write a temporary list and check `o.files` exactly: order around direct arguments, two lists in one call, CR LF ends, empty lines, a name with spaces, and a name starting with `--`. Each error deserves a case: a missing list, an empty list, an empty value, and the option used with extract and with clone. One more should confirm that `--files-from` after a lone `--` is still taken as a file name.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line front end. ParseCliArguments turns the arguments into CliOptions,
- * and RunCli runs them against the window model, with TerminalPrompt handling messages and
- * questions on stdout, stderr and stdin. Help and dvd-info need no model, and drives needs only
+ * reading the --files-from lists on the way, and RunCli runs them against the window model, with
+ * TerminalPrompt handling messages and questions on stdout, stderr and stdin. Help and dvd-info
+ * need no model, and drives needs only
  * the loaded settings. Clone, convert and extract first initialise the model, apply this run's
  * options, and put the stored choices back before the settings are saved. Signal handlers only
  * store the signal number in g_interrupted; a 100 ms timer or a wait loop reads and clears it and
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -71,6 +73,36 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Appends the paths named in the text file listPath to files, in their order. Each line is one
+// path, taken as it stands: spaces are kept, and a line starting with -- is a path too. Only the
+// line end (LF or CR LF) is removed, and empty lines are skipped. False with error when the list
+// cannot be read or names no file.
+bool AppendFileList(const QString& listPath, QStringList& files, QString& error) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the file list %1: %2").arg(listPath, list.errorString());
+        return false;
+    }
+    // Read whole, so a pipe, which has no size to compare with, works like a regular file.
+    const QByteArray content = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the file list %1: %2").arg(listPath, list.errorString());
+        return false;
+    }
+    const qsizetype before = files.size();
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files << QFile::decodeName(line);
+    }
+    if (files.size() == before) {
+        error = QStringLiteral("the file list %1 names no files").arg(listPath);
+        return false;
+    }
+    return true;
 }
 
 // Prints the report to stdout or the error to stderr and needs neither settings nor the model.
@@ -111,7 +143,7 @@
     return QStringLiteral(
         "Usage: trovik-cli convert [--format avi|mpeg|wmv|rm|dvd|vcd|svcd] [--quality 0-9]\n"
         "                          [--output-folder DIR] [--select N] [--device image|/dev/srN]\n"
-        "                          [--yes] FILE...\n"
+        "                          [--files-from LIST] [--yes] [FILE...]\n"
         "       trovik-cli extract SOURCE [--format avi|mpeg|wmv|rm] [--output-folder DIR]\n"
         "       trovik-cli dvd-info SOURCE\n"
         "       trovik-cli drives\n"
@@ -122,6 +154,10 @@
         "  --format FORMAT       output format for this run (default: the one last chosen)\n"
         "  --quality STEP        quality step 0 (smallest files) to 9 (best) for this run\n"
         "  --output-folder DIR   folder for the converted files for this run\n"
+        "  --files-from LIST     also convert the files named in the text file LIST, one path\n"
+        "                        per line; they take their place in the order of the files\n"
+        "                        where the option stands, and relative paths start at the\n"
+        "                        current folder\n"
         "  --select N            the file (counted from 1) used for VCD and SVCD\n"
         "  --device TARGET       where a DVD goes: \"image\" (a disc image file in the output\n"
         "                        folder) or a recorder (/dev/srN); default: the DVD settings'\n"
@@ -146,7 +182,8 @@
 // none. Convert, extract and clone share one option loop and are checked per command afterwards.
 // An option takes its value as --name=value or from the next argument. Any argument not starting
 // with -- is a file, and so is everything after a lone --, so options and files can mix in any
-// order.
+// order. For convert, --files-from adds the paths of a list file at the place where it stands, so
+// the files keep the order of the command line.
 std::optional<CliOptions> ParseCliArguments(const QStringList& args, QString& error) {
     CliOptions o;
     if (args.isEmpty()) {
@@ -256,6 +293,19 @@
                 return std::nullopt;
             }
             o.target = value;
+        } else if (name == QLatin1String("--files-from")) {
+            // Extract and clone take exactly one source, so a list makes no sense for them.
+            if (extract || clone) {
+                error = QStringLiteral("--files-from is for convert only");
+                return std::nullopt;
+            }
+            if (value.isEmpty()) {
+                error = QStringLiteral("--files-from needs a file");
+                return std::nullopt;
+            }
+            // Read here and not in RunCli, so the paths land between the files named around it.
+            if (!AppendFileList(value, o.files, error))
+                return std::nullopt;
         } else {
             error = QStringLiteral("unknown option: %1").arg(name);
             return std::nullopt;
